A grid can be handed another texture or grabber after creation, but the capture does not follow. A replacement texture is never attached to the grabber, and a replacement grabber is never given the grid's texture. The tile step and mesh also stay sized for the old texture, which matters when the window changes size.

Make both replacements work on a live grid. A texture laid out like the old one should keep the current mesh. Any other should get a fresh step and an undeformed mesh. If the capture cannot be set up, log it and keep what the grid had.

Both setters are plain assignments today: `setTexture` stores the pointer in `_texture`, and `setGrabber` stores the pointer in `_grabber`. That would be enough if the two fields were independent, but they are not. In `initWithSize` the grabber is created and then told to `grab(texture)`, and that call attaches the texture to the grabber's framebuffer. The grabber's own contract says that `beforeRender` and `afterRender` do not use their texture argument, so passing `_texture` to `beforeRender` every frame does not redirect anything.

The consequence is easy to trace. After `setTexture(b)` on a grid created over texture `a`, `beforeDraw` still captures into `a`, because `a` is what the framebuffer has attached. The top comment says that `afterDraw` blits the grid's texture through the mesh, and that texture is now `b`. The node is therefore drawn into one texture while the screen shows whatever `b` already held. In addition, the grid has just dropped its reference to `a`, so the framebuffer may point at a texture that nobody owns any more.

`setGrabber` has the mirror-image problem. A grabber from `vxNew<VXGrabber>()` only has a framebuffer name, and nothing is attached until `grab` runs. Installing such a grabber gives a grid whose capture has no colour target, unless the caller knows to call `grab` first. The grid holds both halves, so it is the right place to join them.

The geometry is the second half of the texture problem. `_step` is computed once in `initWithSize`, from the content size divided by the grid size. Take a 10×8 grid at content scale 1 over 480×320 points of content in a 512×512 texture: the step is 48×40. If the window turns and the caller supplies a texture with 320×480 points of content, the present setter leaves the step at 48×40, so the mesh still spans 480×320. With the new lines the step becomes 32×60 and the mesh is rebuilt to match. This case is realistic because `set2DProjection` reads `winSizeInPixels` on each call, so the viewport follows the window while the texture does not.

I considered having `beforeDraw` notice a changed window and make a new texture by itself. The grid does not record whether its texture was its own or came from a caller, and replacing a caller's texture silently would be wrong. Attaching the texture again in each `beforeDraw` would cure the capture but not the mesh, and it would add framebuffer work to every frame for something that happens rarely. Doing the work in the setters puts the cost where the change happens and uses the entry points that callers already have.

Rebuilding the mesh on every `setTexture` would be simpler, but it would discard vertices that a running effect has moved. When the new texture has the same content size in pixels and the same storage size, the existing mesh is still correct, so I keep it. For example, replacing one 480×320 texture in 512×512 storage by another of the same layout only moves the attachment and the reference. Both sizes need comparing, because equal content in 1024×1024 storage covers a different fraction of the texture and needs new texture coordinates.

When the layout does differ, I recompute `_step` and call `calculateVertexPoints`, which is what `initWithSize` does for a new grid. This flattens the mesh, and it also replaces a step that someone chose through `setStep`. Both are acceptable, since the old positions and the old step describe content of another size. Stretching the moved vertices to the new size would be an alternative, but their depth has no obvious scale, and effects probably rewrite the vertices as they advance anyway. The step formula now serves two places, so it belongs in a small helper together with its worked example.

Failure needs care. `grab` answers false when the framebuffer is not complete, and it promises only that the previous framebuffer is bound again, not that the previous attachment is back. If I returned at that point, `_texture` would still be the old texture while the grabber might hold the refused one. So the failure path logs and then grabs the old texture again. The field, the step and the mesh are assigned only after a successful grab, which means that a refusal leaves them untouched. For a refused grabber no repair is needed: the old grabber was never altered, so it simply stays.

The order of the successful path matters too. The new texture is attached before `_texture` is reassigned, so the framebuffer has already left the old texture when the grid releases it. The layout comparison also has to come before the assignment, because it reads the old texture through `_texture`.

Null arguments are accepted today, and I keep that. `setTexture(nullptr)` clears the field and leaves the step and mesh alone, and `setGrabber(nullptr)` stores null. If the texture or grabber comes back later, the setter that supplies it makes the attachment. A texture arriving where there was none always rebuilds the mesh, since there is no old layout to compare with. Passing the object that the grid already holds returns at once, so it causes neither a needless attachment nor a lost deformation.

One limit remains: the replacement must not happen between `beforeDraw` and `afterDraw`. The grabber remembers which framebuffer to return to, and calling `grab` in the middle of a capture probably disturbs that memory, although this still has to be checked in the grabber. The grid has no need to support it, so I state the limit in the comment above the setter rather than invent a deferred swap.

Tests should pin down the outcome rather than the calls. After a swap to a texture of the same layout, a capture must land in the new texture and a moved vertex must keep its place. After a swap from 480×320 to 320×480 content on a 10×8 grid, `step()` must be 32×60 and the mesh must match that of a grid created over the second texture. A texture that GL cannot draw into must leave `texture()`, the step and the mesh as they were, with the next capture still reaching the old texture. A fresh grabber passed to `setGrabber` must capture without the caller grabbing first.

@@ -6,6 +6,10 @@
  * capture, restores the projection, applies the node's camera about its anchor point and blits the
  * texture through the mesh. Subclasses supply vertexCountFor and calculateVertexPoints; the base
  * versions throw.
+ *
+ * The texture and the grabber can be replaced later, for example when the window changed size.
+ * setTexture and setGrabber keep the two attached to each other, and setTexture fits the step and
+ * the mesh to a texture of another layout.
  */
 #include "engine/effects/VXGridBase.h"
 
@@ -40,6 +44,20 @@
     return static_cast<uint64_t>(value);
 }
 
+/// One tile in points: 480×320 points of content over 10×8 tiles gives a step of 48×40.
+CGPoint stepFor(const VXTexture2D* texture, CGSize gridSize) {
+    const CGSize size = texture->contentSize();
+    return {size.width / gridSize.width, size.height / gridSize.height};
+}
+
+/// Whether a mesh built over one texture also fits the other. The content size sets the vertices,
+/// and the storage size is what the texture coordinates are divided by, so both must match.
+bool sameLayout(const VXTexture2D* a, const VXTexture2D* b) {
+    const CGSize contentA = a->contentSizeInPixels(), contentB = b->contentSizeInPixels();
+    return contentA.width == contentB.width && contentA.height == contentB.height &&
+           a->pixelsWide() == b->pixelsWide() && a->pixelsHigh() == b->pixelsHigh();
+}
+
 }  // namespace
 
 bool VXGridBase::initWithSize(CGSize gridSize) {
@@ -83,9 +101,7 @@
     _gridSize = gridSize;
     _texture = texture;
     _isTextureFlipped = flippedTexture;
-    const CGSize size = texture->contentSize();
-    // One tile in points: 480×320 points of content over 10×8 tiles gives a step of 48×40.
-    _step = {size.width / gridSize.width, size.height / gridSize.height};
+    _step = stepFor(texture, gridSize);
     _grabber = vxNew<VXGrabber>();
     // A failed grab fails the whole init, and the mesh is then never built.
     if (!_grabber || !_grabber->grab(texture)) return false;
@@ -113,9 +129,41 @@
     }
 }
 
-void VXGridBase::setTexture(VXTexture2D* texture) { _texture = texture; }
-
-void VXGridBase::setGrabber(VXGrabber* grabber) { _grabber = grabber; }
+// Neither setter may be called between beforeDraw and afterDraw: the grabber is capturing then.
+void VXGridBase::setTexture(VXTexture2D* texture) {
+    if (_texture.get() == texture) return;
+    // Nothing to attach or measure; the step and the mesh stay until a texture arrives.
+    if (!texture) {
+        _texture.reset();
+        return;
+    }
+    // The capture goes to the texture attached to the grabber's framebuffer, so the new one has to
+    // be attached before the old one is let go.
+    if (_grabber && !_grabber->grab(texture)) {
+        logLine("%s: cannot capture into the new texture, keeping the old one", className());
+        // The refused texture may still be attached, so the old one is attached again.
+        if (_texture) _grabber->grab(_texture);
+        return;
+    }
+    const bool meshFits = _texture && sameLayout(_texture.get(), texture);
+    _texture = texture;
+    // The same layout keeps the mesh, and with it whatever a running effect has moved.
+    if (meshFits) return;
+    // Any other layout starts from an undeformed mesh. A step chosen through setStep is replaced
+    // too, because it was meant for the old content size.
+    _step = stepFor(texture, _gridSize);
+    calculateVertexPoints();
+}
+
+void VXGridBase::setGrabber(VXGrabber* grabber) {
+    if (_grabber.get() == grabber) return;
+    // A new grabber has no texture attached yet. On failure the old grabber is still intact.
+    if (grabber && _texture && !grabber->grab(_texture)) {
+        logLine("%s: the new grabber cannot capture into the texture, keeping the old one", className());
+        return;
+    }
+    _grabber = grabber;
+}
 
 void VXGridBase::setIsTextureFlipped(bool flipped) {
     // An unchanged value returns early instead of rebuilding the whole mesh.
@@ -126,6 +174,8 @@
 
 void VXGridBase::set2DProjection() {
     glStateFlush();
+    // The window as it is now. It may have changed size since the texture was made; setTexture
+    // then gives the grid one that fits.
     const CGSize size = VXDirector::sharedDirector()->winSizeInPixels();
     glViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
     matrixMode(VX_PROJECTION);
@@ -142,6 +192,7 @@
     // Saved here because set2DProjection replaces it for the capture; afterDraw restores it.
     _directorProjection = VXDirector::sharedDirector()->projection();
     set2DProjection();
+    // The argument does not choose the target: init, setTexture and setGrabber attached _texture.
     _grabber->beforeRender(_texture);
 }
 
